When the console's dialog cannot be created at start-up, `runConsole` returns 1 and the operator is told nothing, so the program appears not to react. Tell the operator in a message box, in the user-interface language, that the window could not be created. Keep the return value 1.

`runConsole` asks the dialog back end to create the dialog and, when it gets `DIALOG_NONE`, returns 1 at once. That return value is the only trace of the failure. The Windows entry calls `runConsole` as a plain statement and drops the result, so there not even that value is used. An operator who starts the console and hits this path sees no window and no explanation.

The message has to work without a dialog. `showConsoleMessage` is the usual way to tell the operator something, but its box is owned by the console's dialog, which is exactly what is missing here. `reportReason` is the better fit: it raises a system box through the message-box seam and takes a `Reason` with a text and a caption. A line on standard error would be simpler, but someone who starts a windowed program from an icon would probably never see it. I choose the text with `isChineseUi()`, because the console's other texts follow the same language rule. `Reason` and `isChineseUi` come from `diag/errors.h`, so I include that header directly instead of relying on another header to bring it in.

Suppose `create` returns `DIALOG_NONE` under an English interface. Today `runConsole` returns 1 with no box. Afterwards a box captioned "Error" says that the calibration window could not be created and that the program cannot start, and once it is closed `runConsole` still returns 1. If `create` returns a valid handle such as 1, the new branch is skipped and the function goes on to `setIcon` as before.

The one new effect for a caller is that the failing path now blocks until the operator closes the box. This is acceptable because no message loop has started at that point. A test should install a back end whose `create` returns `DIALOG_NONE`, capture the message box, and check for exactly one box with the expected text and a return value of 1. It should do this once per language. It still has to be checked that the message-box seam on each platform can raise a box this early.

@@ -10,6 +10,7 @@
 #include "app/param_files.h"
 #include "app/record_store.h"
 #include "app/texts.h"
+#include "diag/errors.h"
 #include "history/history.h"
 #include "job/print_job.h"
 
@@ -166,6 +167,17 @@
     }
 }
 
+// Tells the operator that the console has no window. showConsoleMessage needs the dialog as the
+// owner of its box, so this goes through reportReason, whose system box needs none.
+void reportDialogFailure() {
+    const bool chinese = isChineseUi();
+    Reason why;
+    why.text = chinese ? "无法创建校准窗口，程序无法启动。"
+                       : "The calibration window could not be created; the program cannot start.";
+    why.caption = chinese ? "错误" : "Error";
+    reportReason(why);
+}
+
 }  // namespace
 
 ConsoleState* consoleState() { return &cs(); }
@@ -191,7 +203,11 @@
 
 int runConsole(intptr_t, int showCommand) {
     DialogHandle dialog = dlg()->create(consoleLayout(), consoleProc);
-    if (dialog == DIALOG_NONE) return 1;
+    if (dialog == DIALOG_NONE) {
+        // Not every entry passes the status on, so the operator is told here.
+        reportDialogFailure();
+        return 1;
+    }
     dlg()->setIcon(dialog, CONSOLE_ICON_ID);
     // A console on a printer of the program's own says so: its SAVE reaches only that printer.
     std::string title = titleText();
